The JNI backend tests make their failing calls only on the test thread, which is attached to the JVM throughout. So nothing checks what a failed lookup or a throwing method does to the attachment of another calling thread. A worker that stays attached after a failure, or that loses an attachment it made itself, would go unnoticed. Please cover the existing failing calls from a worker thread in both situations. An unattached worker must end up detached after each one. An attached worker must stay attached, with no Java exception pending.

JniBackend makes a promise about threads as well as about calls. Its header says that a calling thread that is not attached is attached for the call and detached after it, and that a failed lookup or a throwing method does nothing to the game. These two promises meet when a call fails on a thread the JVM does not know, and I want the tests to reach that point.

At present the failing calls sit in a local array inside FailedLookupsAndThrowingMethodsDoNothingAndLeaveNoPendingException, and the loop runs on the test thread. The file's opening comment says this thread is attached throughout, so the backend should have no reason to attach or detach anything there. The same comment says that one test calls from a thread that is not attached. Its name, AThreadTheJvmDoesNotKnowIsAttachedForTheCallAndDetachedAfter, suggests the ordinary case, so failure combined with an unattached caller is probably uncovered.

That combination is where a mistake is easy to make. A function that looks up a class, then a method, and then calls it tends to have several early exits, and each of them has to undo an attachment made at the start. If one exit forgets, the worker stays attached. A native thread that ends while still attached is an error in JNI terms, and Android's runtime aborts the process over it.

The opposite mistake matters too. A backend that always detaches on the way out would pull the JVM away from a thread whose owner had attached it, and that owner's JNIEnv pointer would become invalid. A worker that attaches itself before the calls checks this directly, without risking the environment that the fixture shares with the other checks.

Take the call to ping on quilltest/NoSuchClass as an example. Under the present lines it runs on the test thread, where callStaticVoid has to return false and ExceptionCheck has to be false. A backend that attached a worker and then returned early from the failed class lookup would still pass, because nothing is attached on that path here. With the new test the same call runs on an unattached worker, and GetEnv afterwards must give JNI_EDETACHED. The faulty backend would give JNI_OK there, and the test would fail and print quilltest/NoSuchClass.ping.

For the second example I take boom on the probe class, the method that throws. On a worker that attached itself, the expected results are false from callStaticVoid, JNI_OK from GetEnv and no pending exception. If the backend detached unconditionally, GetEnv would return JNI_EDETACHED instead. If it left the exception pending, the last of the three checks would catch it.

The six failing calls should exist only once. I move them out of the test into failingCalls(), next to kProbe, and take the comment that explains their order along. The existing test then loops over that function and keeps its checks unchanged. Copying the array into the new tests would be shorter to write, but a failure added later could then easily miss the worker tests. Returning a std::vector needs the vector header, so I include it directly.

The worker itself goes into a fixture helper, failOnWorker, because the two new tests differ only in whether the thread attaches itself first. The helper makes all the calls on one thread rather than starting a thread per call. This is also the stricter arrangement for the attached case, since the attachment has to survive the whole sequence. In the unattached case, the state is read after every call, so one failure that leaves the thread attached cannot be hidden by a later one.

The worker only records what it sees, and the checks run on the test thread after join. Each record holds the class and method name, the return value, the state from GetEnv, and whether an exception is pending. The name goes into the failure message of every check on a record, so a broken case can be identified without counting through the list, except that the two ping calls on the probe class share one name. The pending flag is only read from the environment when GetEnv returns JNI_OK, because a detached thread has no valid JNIEnv to ask.

The helper has a few edge cases of its own. If AttachCurrentThread fails, the helper does not stop. The backend then treats the worker as unattached, GetEnv gives JNI_EDETACHED, and the attached test fails on its JNI_OK check, which is the right outcome. A worker that attached itself also detaches itself at the end, so the test does not leave behind the kind of thread it warns about. Both tests compare the number of records with the number of failing calls, so an empty result cannot pass by skipping the loop.

I considered simply adding more calls to the existing unattached-thread test. That would mix two questions under a name that describes one of them, and it would still leave the self-attached thread out. I also leave the pending-exception check out of the unattached test. By the time the worker could look, the attachment is gone, and a fresh one would not show what was pending before. The attached worker is the place where that question has an answer.

The file's opening comment has to change as well, because it says that a single test calls from a thread that is not attached. It now says that some tests use a worker, which starts out attached in one of them and not in the others. The expectations rest on the behaviour the backend's header describes, so the backend should need no change. What the tests pin down is a false return in both situations, detachment after each failure for a thread the backend had to attach, and an untouched attachment for a thread that brought its own.

@@ -2,8 +2,8 @@
  * These tests run the JNI backend against a real JVM and a small Java probe class whose static
  * fields show which calls arrived. The build has to provide JNI and a class path, otherwise the
  * whole body is left out. One JVM is started on first use and shared by the tests, so the probe's
- * state carries over from one to the next. The test thread is attached throughout, while one test
- * calls from a thread that is not.
+ * state carries over from one to the next. The test thread is attached throughout, while some
+ * tests call from a worker thread, which starts out attached in one of them and not in the others.
  */
 #include "platform/host/jni_backend.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(QUILL_HAVE_JNI) && defined(QUILL_HOST_TEST_CLASSPATH)
 
@@ -23,6 +24,19 @@
 #endif
 
 constexpr const char* kProbe = "quilltest/HostProbe";
+
+// Calls that have to fail. In turn: an unknown class, an unknown method, two signatures that do
+// not match, an argument for a method that takes none, and a method that throws.
+std::vector<host::HostCall> failingCalls() {
+    return {
+        {"quilltest/NoSuchClass", "ping", "()V", std::nullopt},
+        {kProbe, "noSuchMethod", "()V", std::nullopt},
+        {kProbe, "ping", "(I)V", std::nullopt},
+        {kProbe, "echo", "()V", std::nullopt},
+        {kProbe, "ping", "()V", "an argument the signature does not take"},
+        {kProbe, "boom", "()V", std::nullopt},
+    };
+}
 
 // One JVM per process: JNI cannot create a second one after the first.
 JavaVM* testVm() {
@@ -97,6 +111,40 @@
         return out;
     }
 
+    // What a worker thread saw right after one call it made.
+    struct WorkerCall {
+        std::string name;
+        bool called;
+        jint stateAfter;
+        bool exceptionPending;
+    };
+
+    // Makes the failing calls one after another on a single new thread, which attaches itself
+    // beforehand if asked to. The worker only records; the tests compare after the join.
+    std::vector<WorkerCall> failOnWorker(bool attachFirst) {
+        std::vector<WorkerCall> seen;
+        std::thread worker([&] {
+            host::JniBackend backend(vm);
+            JNIEnv* workerEnv = nullptr;
+            if (attachFirst) {
+                vm->AttachCurrentThread(reinterpret_cast<void**>(&workerEnv), nullptr);
+            }
+            for (const auto& call : failingCalls()) {
+                const bool called = backend.callStaticVoid(call);
+                const jint state =
+                    vm->GetEnv(reinterpret_cast<void**>(&workerEnv), JNI_VERSION_1_6);
+                // Only an attached thread has an environment that can be asked.
+                const bool pending = state == JNI_OK && workerEnv->ExceptionCheck();
+                seen.push_back({call.className + "." + call.method, called, state, pending});
+            }
+            if (attachFirst) {
+                vm->DetachCurrentThread();
+            }
+        });
+        worker.join();
+        return seen;
+    }
+
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jclass probe = nullptr;
@@ -123,18 +171,8 @@
 
 TEST_F(JniBackendTest, FailedLookupsAndThrowingMethodsDoNothingAndLeaveNoPendingException) {
     host::JniBackend backend(vm);
-    // In turn: an unknown class, an unknown method, two signatures that do not match, an argument
-    // for a method that takes none, and a method that throws.
-    const host::HostCall failing[] = {
-        {"quilltest/NoSuchClass", "ping", "()V", std::nullopt},
-        {kProbe, "noSuchMethod", "()V", std::nullopt},
-        {kProbe, "ping", "(I)V", std::nullopt},
-        {kProbe, "echo", "()V", std::nullopt},
-        {kProbe, "ping", "()V", "an argument the signature does not take"},
-        {kProbe, "boom", "()V", std::nullopt},
-    };
     const int before = pings();
-    for (const auto& call : failing) {
+    for (const auto& call : failingCalls()) {
         EXPECT_FALSE(backend.callStaticVoid(call)) << call.className << "." << call.method;
         // A Java exception left pending would make most later JNI calls on this thread invalid,
         // including the ones this test goes on to make.
@@ -145,6 +183,25 @@
     // work.
     EXPECT_TRUE(backend.callStaticVoid({kProbe, "ping", "()V", std::nullopt}));
     EXPECT_EQ(pings(), before + 1);
+}
+
+TEST_F(JniBackendTest, AFailingCallStillDetachesAThreadTheJvmDoesNotKnow) {
+    const auto seen = failOnWorker(/*attachFirst=*/false);
+    EXPECT_EQ(seen.size(), failingCalls().size());
+    for (const auto& result : seen) {
+        EXPECT_FALSE(result.called) << result.name;
+        EXPECT_EQ(result.stateAfter, JNI_EDETACHED) << result.name;
+    }
+}
+
+TEST_F(JniBackendTest, AFailingCallLeavesAThreadThatAttachedItselfAttached) {
+    const auto seen = failOnWorker(/*attachFirst=*/true);
+    EXPECT_EQ(seen.size(), failingCalls().size());
+    for (const auto& result : seen) {
+        EXPECT_FALSE(result.called) << result.name;
+        EXPECT_EQ(result.stateAfter, JNI_OK) << result.name;
+        EXPECT_FALSE(result.exceptionPending) << result.name;
+    }
 }
 
 TEST_F(JniBackendTest, AThreadTheJvmDoesNotKnowIsAttachedForTheCallAndDetachedAfter) {
